The colour tests for the console logger are too loose. Most look only at the first bytes of a coloured line, so a missing reset or a stray sequence could go unnoticed, and a line meant to be plain is checked only for having no escape. They should pin the complete line, apart from the digits of the time. Also wanted is coverage for colours switched off and on again, default colours added next to existing ones, clearing all flag colours or all tag colours, and coloured records that a formatter rewrites or drops. The logger's behaviour stays unchanged.

The colour tests mostly ask one question of a line: does it start with the expected sequence? The tag test does this four times with `starts_with`, and the flag test does it for the record coloured with 10, 20, 30. Only two lines are also checked at their end: the error line in the defaults test and the line with a background in the flag test. Everything between the colour and the end of the line goes unexamined.

That matters because a terminal colour persists until it is reset. If the logger left out the reset for one kind of profile, everything printed afterwards would stay coloured, and the tag test would still pass. The same holds if a second sequence slipped in behind the first, for example a background that nobody asked for.

The uncoloured lines have the opposite gap. They are checked with `find('\033')` against `npos`, which an empty string also satisfies. A logger that wrote nothing at all for a flag 1 record in context 5222 would pass that check. What I want to establish is that the record is written, in the ordinary format, without colour.

Take the record `t` with flag 2, context 0 and tag `net`. Today its line passes as soon as it begins with `\033[34m`. Under the new check it must consist of those 5 bytes, 24 characters of date and time, the process and thread prefix, `t` with its line end, and the 4 bytes of `\033[0m`. Without the prefix that makes 35 bytes, so a lost reset or an extra sequence changes the length and fails.

I put this into one fixture function, `isDefaultLine`, which takes the line, the text, and the sequences expected before and after it. Both sequences default to empty, so the same function describes a plain line. That seems better than adding an `ends_with` beside each existing check, because the plain and the coloured cases then share one definition of an ordinary line.

The function returns an `AssertionResult` and does not assert by itself. A failure is then reported at the line of the test that asked, which matters when one test checks several similar records. The message prints the line through `PrintToString`, so that the escape bytes show up as text and do not colour the test output.

The time needs some care. These tests run on the real clock, so I cannot compare the digits without installing a virtual clock in each of them. The whitelist case already solves this by counting 24 characters, and I take over that approach. I also require that no escape lies within those 24 characters, so the old guarantee for plain lines holds in full. The whitelist case can then use the same function, which also requires the prefix and text to stand at the very end of the line.

Next come the operations themselves. The cases I am changing enable colours but never disable them again. `setColorsEnabled` takes a bool, and switching off should silence the colours without forgetting the profiles. The new case sets a profile for flag 2 in context 5222, sees a plain line before colours are enabled, a coloured one after, a plain one once they are disabled, and the same colour again when they are back on.

That case also covers when the defaults appear. `TTYLogger` documents that enabling loads them if there are no flag profiles. Since the 5222 profile is still there, a flag 2 record in context 0 must remain plain after the second enabling. A direct call to `loadDefaultColorProfiles` must then colour that record with code 130, while the 5222 record keeps code 46. I use the 256-colour table because 27, 254, 30 is exactly the entry for code 46, so the nearest-entry search cannot blur the result.

`clearColorsForAllFlags` and `clearColorsForAllTags` deserve a case of their own, because each must leave the other kind alone. With two tags coloured as code 21 and a flag profile as code 46, clearing the tags makes both tagged records fall back to 46. Once the tag `net` is set again, clearing the flags makes untagged records in contexts 0 and 5222 plain, while the `net` record stays at 21.

That state also offers an edge worth pinning: a tag profile exists but no flag profile does. The condition for the defaults speaks of flag profiles, so switching colours off and on here should bring in the default amber for flag 2. Had the logger counted tag profiles as well, the untagged record would stay plain and the test would show it. I switch off first so that the result does not depend on what enabling does when colours are already on.

The remaining gap is where colours meet formatters. The formatted texts are checked in `Plain` mode only. In colour, a text `x` rewritten by `Bracketing` should come out as `\033[31m\033[40m<x>\n\033[0m`, 18 bytes with no time or prefix. A record dropped by the formatter should add nothing, not even a colour and its reset. `ContextWhitelistFilterLogFormatter` with an empty list drops everything, so it serves directly for that. A text that already ends its own line should still get just one line end before the reset.

To use `Bracketing` in two tests I move it out of the test that declares it and leave its body as it is. A second local copy would work too, but the two could drift apart for no benefit.

I keep the expectations to what the logger's headers and the existing checks support. I do not assert the exact channels of the default colours in console-escape mode, because those depend on how fractions are turned back into bytes. The one thing I infer is that the console-escape reset is `\033[;` for a profile with only a foreground too. The existing check shows it with a background, and the colour-terminal reset is the same with or without one, so it probably holds here as well.

@@ -62,6 +62,24 @@
         std::size_t before = written().size();
         testing::feed(*logger, message);
         return written().substr(before);
+    }
+
+    // Whether `line` is one default line and nothing else: `start`, the time, the prefix, `text`
+    // with its line end, and `reset`. For a plain line both sequences stay empty.
+    static ::testing::AssertionResult isDefaultLine(const std::string& line, const std::string& text,
+                                                    const std::string& start = {}, const std::string& reset = {})
+    {
+        // The clock is real in most tests, so the time is checked by its length alone: 24
+        // characters of date and time before the prefix, none of them an escape.
+        const std::size_t timeSize = std::string("2026-12-08 08:09:24:123 ").size();
+        const std::string tail = defaultPrefix() + text + "\n" + reset;
+        if (line.size() == start.size() + timeSize + tail.size() && line.starts_with(start) &&
+            line.ends_with(tail) && line.find('\033', start.size()) >= start.size() + timeSize)
+            return ::testing::AssertionSuccess();
+        // PrintToString spells the escapes out, so a failure does not colour the test output.
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(line) << " is not " << ::testing::PrintToString(start)
+               << ", a time and " << ::testing::PrintToString(tail);
     }
 
     testing::TempDir dir_;
@@ -172,13 +190,14 @@
     EXPECT_FALSE(line.ends_with("\n\n"));
 }
 
+// Returns a text that differs from the record's own, which is what makes the logger leave out the
+// time and process prefix.
+class Bracketing : public LogFormatter {
+    FormattedLog formatLogMessage(const LogMessage& m) override { return "<" + m.logMsg + ">"; }
+};
+
 TEST_F(TTYLoggerTest, FormattedTextsAreWrittenBareAndDroppedOnesNotAtAll)
 {
-    // Returns a text that differs from the record's own, which is what makes the logger leave out
-    // the time and process prefix.
-    class Bracketing : public LogFormatter {
-        FormattedLog formatLogMessage(const LogMessage& m) override { return "<" + m.logMsg + ">"; }
-    };
     auto logger = make(TerminalMode::Plain);
     logger->setLogFormatter(std::make_shared<Bracketing>());
     EXPECT_EQ(lineFor(logger, testing::record("x")), "<x>\n");
@@ -187,11 +206,7 @@
     auto filter = std::make_shared<ContextWhitelistFilterLogFormatter>();
     filter->addToWhitelist(5222);
     logger->setLogFormatter(filter);
-    std::string kept = lineFor(logger, testing::record("kept", 2, 5222));
-    // The clock is real here, so the time is checked by its length alone: 24 characters of date
-    // and time, then the prefix, then 5 for "kept" and its line end.
-    EXPECT_EQ(kept.size(), std::string("2026-12-08 08:09:24:123 ").size() + defaultPrefix().size() + 5) << kept;
-    EXPECT_NE(kept.find(defaultPrefix() + "kept\n"), std::string::npos) << kept;
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("kept", 2, 5222)), "kept"));
     // Context 80 is not on the whitelist, so the filter drops the record and the file does not
     // grow.
     EXPECT_EQ(lineFor(logger, testing::record("dropped", 2, 80)), "");
@@ -218,7 +233,7 @@
     // The first record matches the flag profile and the second also matches the tag profile, so
     // both ways of choosing a colour are tried.
     for (const auto& message : {testing::record("w", 2), testing::record("t", 2, 5222, fd::Value("net"))})
-        EXPECT_EQ(lineFor(logger, message).find('\033'), std::string::npos);
+        EXPECT_TRUE(isDefaultLine(lineFor(logger, message), message->logMsg));
 }
 
 TEST_F(TTYLoggerTest, EnablingColoursLoadsDefaultsForErrorsAndWarnings)
@@ -230,14 +245,51 @@
     std::string error = lineFor(logger, testing::record("e", 1, 0));
     std::string warning = lineFor(logger, testing::record("w", 2, 0));
     std::string info = lineFor(logger, testing::record("i", 4, 0));
-    EXPECT_TRUE(error.starts_with("\033[38;5;124m")) << error;
     // The reset follows the line end, so the whole line is coloured and the next one starts
     // without colour.
-    EXPECT_TRUE(error.ends_with("e\n\033[0m")) << error;
-    EXPECT_TRUE(warning.starts_with("\033[38;5;130m")) << warning;
-    EXPECT_EQ(info.find('\033'), std::string::npos) << info;
+    EXPECT_TRUE(isDefaultLine(error, "e", "\033[38;5;124m", "\033[0m"));
+    EXPECT_TRUE(isDefaultLine(warning, "w", "\033[38;5;130m", "\033[0m"));
+    EXPECT_TRUE(isDefaultLine(info, "i"));
     // Defaults are for context 0 only.
-    EXPECT_EQ(lineFor(logger, testing::record("w", 2, 5222)).find('\033'), std::string::npos);
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("w", 2, 5222)), "w"));
+}
+
+TEST_F(TTYLoggerTest, DisablingColoursKeepsTheProfiles)
+{
+    auto logger = make(TerminalMode::ColorTerminal, terminalColors256());
+    // Exactly the entry of code 46.
+    logger->setForegroundColor(LogColor::fromBytes(27, 254, 30), std::nullopt, 2, 5222);
+    // A profile colours nothing until colours are enabled.
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("w", 2, 5222)), "w"));
+    logger->setColorsEnabled(true);
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("w", 2, 5222)), "w", "\033[38;5;46m", "\033[0m"));
+    logger->setColorsEnabled(false);
+    EXPECT_FALSE(logger->colorsEnabled());
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("w", 2, 5222)), "w"));
+
+    // The profile is still there, so it colours again and no defaults are loaded beside it.
+    logger->setColorsEnabled(true);
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("w", 2, 5222)), "w", "\033[38;5;46m", "\033[0m"));
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("w", 2, 0)), "w"));
+    // Asked for directly, the defaults join it.
+    logger->loadDefaultColorProfiles();
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("w", 2, 0)), "w", "\033[38;5;130m", "\033[0m"));
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("w", 2, 5222)), "w", "\033[38;5;46m", "\033[0m"));
+}
+
+TEST_F(TTYLoggerTest, ColoursEncloseFormattedTextsAndSkipDroppedOnes)
+{
+    auto logger = make(TerminalMode::ColorTerminal, terminalColors16());
+    logger->setForegroundColor(LogColor::fromBytes(194, 54, 33), LogColor::fromBytes(0, 0, 0), 2, 5222);
+    logger->setColorsEnabled(true);
+    // The text brings its own line end: there is still only one before the reset.
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("ends here\n")), "ends here", "\033[31m\033[40m",
+                              "\033[0m"));
+    logger->setLogFormatter(std::make_shared<Bracketing>());
+    EXPECT_EQ(lineFor(logger, testing::record("x")), "\033[31m\033[40m<x>\n\033[0m");
+    // An empty whitelist drops everything, and a dropped record leaves no sequences behind.
+    logger->setLogFormatter(std::make_shared<ContextWhitelistFilterLogFormatter>());
+    EXPECT_EQ(lineFor(logger, testing::record("dropped")), "");
 }
 
 TEST_F(TTYLoggerTest, FlagProfileColoursItsContextOnlyAndIsReplacedInPlace)
@@ -247,21 +299,20 @@
     // 10, 20, 30 becomes fg10,20,30.
     logger->setForegroundColor(LogColor::fromBytes(10, 20, 30), std::nullopt, 2, 5222);
     logger->setColorsEnabled(true); // a profile exists: no defaults
-    EXPECT_TRUE(lineFor(logger, testing::record("w", 2, 5222)).starts_with("\033[fg10,20,30;"));
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("w", 2, 5222)), "w", "\033[fg10,20,30;", "\033[;"));
     // A flag 2 record in context 0 is what a default profile would colour, so its plain line shows
     // that none was loaded.
-    EXPECT_EQ(lineFor(logger, testing::record("w", 2, 0)).find('\033'), std::string::npos);
-    EXPECT_EQ(lineFor(logger, testing::record("e", 1, 5222)).find('\033'), std::string::npos);
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("w", 2, 0)), "w"));
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("e", 1, 5222)), "e"));
 
     // Same flag and context as the first profile, so this one takes its place and adds a
     // background.
     logger->setForegroundColor(LogColor::fromBytes(40, 50, 60), LogColor::fromBytes(1, 2, 3), 2, 5222);
     std::string line = lineFor(logger, testing::record("w", 2, 5222));
-    EXPECT_TRUE(line.starts_with("\033[fg40,50,60;\033[bg1,2,3;")) << line;
-    EXPECT_TRUE(line.ends_with("w\n\033[;")) << line;
+    EXPECT_TRUE(isDefaultLine(line, "w", "\033[fg40,50,60;\033[bg1,2,3;", "\033[;"));
     // Replaced, not added: one clear removes the only profile.
     logger->clearColorsForFlag(2, 5222);
-    EXPECT_EQ(lineFor(logger, testing::record("w", 2, 5222)).find('\033'), std::string::npos);
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("w", 2, 5222)), "w"));
 }
 
 TEST_F(TTYLoggerTest, TagProfileWinsOverFlagProfiles)
@@ -270,16 +321,49 @@
     logger->setForegroundColor(LogColor::fromBytes(194, 54, 33), std::nullopt, 2);
     logger->setForegroundColor(LogColor::fromBytes(73, 46, 225), std::nullopt, fd::Value("net"));
     logger->setColorsEnabled(true);
-    EXPECT_TRUE(lineFor(logger, testing::record("t", 2, 0, fd::Value("net"))).starts_with("\033[34m"));
+    const auto net = testing::record("t", 2, 0, fd::Value("net"));
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, net), "t", "\033[34m", "\033[0m"));
     // The tag db has no profile of its own, so the record falls back to the colour of its flag.
-    EXPECT_TRUE(lineFor(logger, testing::record("t", 2, 0, fd::Value("db"))).starts_with("\033[31m"));
-    EXPECT_TRUE(lineFor(logger, testing::record("t", 2, 0)).starts_with("\033[31m"));
+    const auto db = testing::record("t", 2, 0, fd::Value("db"));
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, db), "t", "\033[31m", "\033[0m"));
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("t", 2, 0)), "t", "\033[31m", "\033[0m"));
     logger->clearColorsForTag(fd::Value("net"));
-    EXPECT_TRUE(lineFor(logger, testing::record("t", 2, 0, fd::Value("net"))).starts_with("\033[31m"));
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, net), "t", "\033[31m", "\033[0m"));
     // Colours stay enabled, yet clearing does not bring the defaults back: a flag 2 record in
     // context 0 is now plain.
     logger->clearAllColors();
-    EXPECT_EQ(lineFor(logger, testing::record("t", 2, 0)).find('\033'), std::string::npos);
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("t", 2, 0)), "t"));
+}
+
+TEST_F(TTYLoggerTest, ClearingAllFlagsOrAllTagsLeavesTheOtherKind)
+{
+    auto logger = make(TerminalMode::ColorTerminal, terminalColors256());
+    // Exactly the entries of codes 46 and 21.
+    const LogColor flagColor = LogColor::fromBytes(27, 254, 30);
+    const LogColor tagColor = LogColor::fromBytes(88, 51, 255);
+    logger->setForegroundColor(flagColor, std::nullopt, 2);
+    logger->setForegroundColor(flagColor, std::nullopt, 2, 5222);
+    logger->setForegroundColor(tagColor, std::nullopt, fd::Value("net"));
+    logger->setForegroundColor(tagColor, std::nullopt, fd::Value("db"));
+    logger->setColorsEnabled(true);
+    const auto net = testing::record("t", 2, 0, fd::Value("net"));
+    const auto db = testing::record("t", 2, 0, fd::Value("db"));
+
+    logger->clearColorsForAllTags();
+    for (const auto& message : {net, db})
+        EXPECT_TRUE(isDefaultLine(lineFor(logger, message), "t", "\033[38;5;46m", "\033[0m"));
+
+    logger->setForegroundColor(tagColor, std::nullopt, fd::Value("net"));
+    logger->clearColorsForAllFlags();
+    for (int context : {0, 5222})
+        EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("w", 2, context)), "w"));
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, net), "t", "\033[38;5;21m", "\033[0m"));
+
+    // Only flag profiles keep the defaults away: with just a tag profile left, enabling loads them.
+    logger->setColorsEnabled(false);
+    logger->setColorsEnabled(true);
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, testing::record("w", 2, 0)), "w", "\033[38;5;130m", "\033[0m"));
+    EXPECT_TRUE(isDefaultLine(lineFor(logger, net), "t", "\033[38;5;21m", "\033[0m"));
 }
 
 TEST_F(TTYLoggerTest, SixteenColourTableAndNearestEntry)
